The small-table cases of the Shell sort test repeat the same setup, sort call and comparisons four times, so the input and the expected result of each case are hard to pick out. The return value of PTB_SHELL_SORT_ROWS is also checked for the single-record case only. Make the small cases read as inputs and expectations, keep all their checks, and expect a return of 0 from every sort call.

SmallTables has four scoped blocks, and each one declares d and x, calls PTB_SHELL_SORT_ROWS with key 1, and compares both vectors with literals. Only the leading dimension, the range and the table contents differ between the blocks. The repetition has already let the blocks drift apart: the single-record block expects the call to return 0, while the other three discard the result. The call in LargeTablesKeepRecordsTogether discards it too. The header states that the function returns 0, so that promise is currently tested for one record and for no other range.

I want one helper, expect_sorted, that takes ld, first, last, the two input tables and the two expected tables. It takes d and x by value because the sort works in place, so each case can pass braced lists directly. The expected tables can be const references. The key stays fixed at 1 inside the helper, since all four small cases sort by row 1, and an argument that never varies would only add noise to the calls. The existing comments above the blocks stay where they are, each describing the call beneath it.

A local Case array with a loop would also work, but it would need a struct with seven fields and would push the comments inside an initializer. I also leave the long-table test out of the helper. It sorts by row 2 and compares record by record, with the length and record number in the ASSERT_EQ message, which is more useful for 1000 records than a comparison of two whole vectors. There I only wrap the call in EXPECT_EQ against 0 and add the length to the message.

The cost of a helper is that a failed expectation reports the helper's line instead of the case's line. A SCOPED_TRACE with ld and the record range makes up for that, because the four combinations are all different: ld 2 with 1..1 and 1..3, and ld 1 with 2..4 and 2..1. The last of these is the empty range, which must still leave both tables untouched, so its expected tables equal its inputs.

Take the range 2..4 of {9.0, 4.0, 8.0, 6.0, 0.0}. Both now and afterwards the test expects {9.0, 4.0, 6.0, 8.0, 0.0}, with x becoming {-1, 1, 2, 2, 3, 4, 4, 3, -1, 5}. If the sort produced those tables but returned 1, the present block would pass, whereas the helper fails and its trace names ld 1 and records 2..4. The same holds for a length such as 17 in the long-table test: a nonzero return goes unnoticed today and would then be reported with "len 17". No input or expected table changes, and since the function is documented to return 0 without exception, the stricter checks should hold for the sort as it stands.

@@ -10,39 +10,27 @@
 
 namespace tarvik::test_tin_construct_rowsort {
 
+// Sorts the records first..last of d (ld rows) by row 1 with x carried along;
+// expects the return value 0 and the whole tables want_d and want_x.
+static void expect_sorted(i32 ld, i32 first, i32 last, std::vector<f64> d, std::vector<i32> x,
+                          const std::vector<f64>& want_d, const std::vector<i32>& want_x) {
+  SCOPED_TRACE(::testing::Message() << "ld " << ld << " records " << first << ".." << last);
+  EXPECT_EQ(PTB_SHELL_SORT_ROWS(d.data(), ld, first, last, 1, x.data()), 0);
+  EXPECT_EQ(d, want_d);
+  EXPECT_EQ(x, want_x);
+}
+
 TEST(ShellSortRows, SmallTables) {
   // One record: unchanged, its position written into X(1, .).
-  {
-    std::vector<f64> d = {5.0, 7.0};
-    std::vector<i32> x = {0, 42};
-    EXPECT_EQ(PTB_SHELL_SORT_ROWS(d.data(), 2, 1, 1, 1, x.data()), 0);
-    EXPECT_EQ(d, (std::vector<f64>{5.0, 7.0}));
-    EXPECT_EQ(x, (std::vector<i32>{1, 42}));
-  }
+  expect_sorted(2, 1, 1, {5.0, 7.0}, {0, 42}, {5.0, 7.0}, {1, 42});
   // Keys 3, 1, 2 in row 1, a tag in row 2: whole records move, X(2, .) with them.
-  {
-    std::vector<f64> d = {3.0, 30.0, 1.0, 10.0, 2.0, 20.0};
-    std::vector<i32> x = {0, 100, 0, 200, 0, 300};
-    PTB_SHELL_SORT_ROWS(d.data(), 2, 1, 3, 1, x.data());
-    EXPECT_EQ(d, (std::vector<f64>{1.0, 10.0, 2.0, 20.0, 3.0, 30.0}));
-    EXPECT_EQ(x, (std::vector<i32>{1, 200, 2, 300, 3, 100}));
-  }
+  expect_sorted(2, 1, 3, {3.0, 30.0, 1.0, 10.0, 2.0, 20.0}, {0, 100, 0, 200, 0, 300},
+                {1.0, 10.0, 2.0, 20.0, 3.0, 30.0}, {1, 200, 2, 300, 3, 100});
   // A range inside a larger table leaves the records outside it alone.
-  {
-    std::vector<f64> d = {9.0, 4.0, 8.0, 6.0, 0.0};
-    std::vector<i32> x = {-1, 1, -1, 2, -1, 3, -1, 4, -1, 5};
-    PTB_SHELL_SORT_ROWS(d.data(), 1, 2, 4, 1, x.data());
-    EXPECT_EQ(d, (std::vector<f64>{9.0, 4.0, 6.0, 8.0, 0.0}));
-    EXPECT_EQ(x, (std::vector<i32>{-1, 1, 2, 2, 3, 4, 4, 3, -1, 5}));
-  }
+  expect_sorted(1, 2, 4, {9.0, 4.0, 8.0, 6.0, 0.0}, {-1, 1, -1, 2, -1, 3, -1, 4, -1, 5},
+                {9.0, 4.0, 6.0, 8.0, 0.0}, {-1, 1, 2, 2, 3, 4, 4, 3, -1, 5});
   // An empty range writes nothing.
-  {
-    std::vector<f64> d = {2.0, 1.0};
-    std::vector<i32> x = {-1, 7, -1, 8};
-    PTB_SHELL_SORT_ROWS(d.data(), 1, 2, 1, 1, x.data());
-    EXPECT_EQ(d, (std::vector<f64>{2.0, 1.0}));
-    EXPECT_EQ(x, (std::vector<i32>{-1, 7, -1, 8}));
-  }
+  expect_sorted(1, 2, 1, {2.0, 1.0}, {-1, 7, -1, 8}, {2.0, 1.0}, {-1, 7, -1, 8});
 }
 
 TEST(ShellSortRows, LargeTablesKeepRecordsTogether) {
@@ -62,7 +50,7 @@
       d[ld * i + 2] = -keys[i];
       x[2 * i + 1] = static_cast<i32>(keys[i] * 2.0);  // the tag names the key
     }
-    PTB_SHELL_SORT_ROWS(d.data(), ld, 1, len, key, x.data());
+    EXPECT_EQ(PTB_SHELL_SORT_ROWS(d.data(), ld, 1, len, key, x.data()), 0) << "len " << len;
     for (i32 i = 0; i < len; ++i) {
       const f64 want = i * 0.5 - 7.0;
       ASSERT_EQ(d[ld * i + 1], want) << "len " << len << " record " << i + 1;
